The tests for a failing column load stop once the grids are shown to be unchanged. The suite states that clicking the same table again tries again, but no case makes that second click or shows it succeeding once the table or the file is back. Failures that the two grid loaders pass to a direct caller are not tested either, and the loaders' results are discarded. Cover the repeated click, the recovery, and the direct failures of both loaders, so that a grid stuck after one failure cannot go unnoticed.

The comment above FailedLoad makes a promise: after a failed column load, SelectedTable still names the table whose columns show, so clicking again tries again. The existing parameterised case ends by checking that SelectedTable is "customers" and that the column grid is shown under the arrow pointer. That is the precondition for a retry, not the retry itself. A handler that remembered the failed table in some other place and then ignored the next click would still satisfy those closing checks.

The reason no retry can be tested today lies in the data of the cases. FailedLoad carries a takeAway step, which breaks the database, and an error number, but nothing that repairs the damage. In the DatabaseFileGone case, takeAway calls QFile::remove, so the file cannot come back at all. The other case drops Orders and leaves it dropped. Each case can describe a failure but not its end.

There is a second need in the fixture. loadTables and loadColumns call LoadTableGrid and LoadColumnGrid and ignore what they return, although the header says that both give true when they run to the end. The header also says that a failure goes to the caller. The click handler turns such a failure into a message box, so the tests that go through the click see only the message, never the error that the loader itself lets out.

I add a giveBack step to FailedLoad, placed directly after takeAway. Each case then owns both halves of its story, and one test body can break the database, watch the failure, repair the database and watch the recovery for both causes. Writing a separate recovery test for each cause would repeat the same steps and would let a future case be added without its repair.

For the missing file I rename rather than delete. takeFileAway moves the database to the same path with ".away" appended, and giveFileBack moves it back. For anything that opens dbPath, a renamed file is as absent as a deleted one, so 3024 remains the right number. Both helpers check the result of QFile::rename, because a rename that silently failed would produce a confusing failure further down.

For the dropped table the repair has to create Orders again. The CREATE TABLE text currently sits inside buildShop, and a second copy of it could drift away from the first. I move the text into kCreateOrders, which buildShop and the repair both execute, and I put the expected field names next to it in kOrdersFields. The shop that buildShop makes stays the same, since the statement is the same character for character.

The retry test clicks Orders three times. Take DatabaseFileGone: at present the file is deleted, the click on row 2 reports 3024, and nothing can follow. With the new test the first click reports 3024, and the second click, with the file still away, must report 3024 again. Then the file returns, and the third click must load id, customer, amount, paid and placed and set SelectedTable to "Orders".

The second click matters as much as the third. TableGridClick compares the clicked name with SelectedTable and skips the load when they match. If a failed load had wrongly moved SelectedTable to "Orders", the second click would do nothing and the second scripted message box would stay unused. The test expects exactly two messages and checks that the second one starts with the case's number, so it distinguishes a real retry from a skipped one.

The third click has no scripted answer. ScriptedPlatform treats a call that the script does not expect as a test failure, so an unwanted third message cannot slip through. I still check that the message count stays at two, since that states the intention where a reader looks for it.

For TableDroppedByAnotherProgram the same body works with 3265. I do not reload the table grid between the clicks, so row 2 still reads Orders throughout, and recreating the table through another engine is enough for the third click to find it.

The direct failures need a check on the error itself. expectEngineError runs a load, fails the test if the load runs to its end, and compares the number of the EngineError that it catches. EXPECT_THROW would confirm only the type, and it would accept 3024 where 3265 is meant. I include the header of EngineError directly because the fixture now names that type.

A direct column load has to see Orders selected without a click, since a click would go through the handler. I therefore split the selection out of clickTable into selectTable, and clickTable calls it before raising Click. The order of the two setters stays as it is, and the present callers of clickTable get the same behaviour. The direct test then expects the old column names, "customers" in SelectedTable, the arrow pointer and no platform call, and after the repair it expects a true result with the fields of Orders.

LoadTableGrid gets a test of its own, because a dropped table does not make it fail; only a database that cannot be opened does. With the shop loaded the grid has three rows, counting the headings. After the file is taken away the load must throw 3024 and leave those three rows, with the Orders row unchanged cell for cell. Once the file is back I add a Suppliers table before loading again. Without it, a load that returned true but read nothing would leave the same names and pass; with it, the names must become customers, Orders and Suppliers.

Making loadTables and loadColumns return bool does not disturb the tests that call them as plain statements, since neither result is marked as one that must be used. The new direct tests assert true on the successful loads, both before the failure and after the repair. No production code has to change, because the headers already document the behaviour that these tests pin down.

@@ -8,6 +8,7 @@
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/TableGrids.h"
+#include "engine/base/EngineError.h"
 #include "engine/systables/SystemCatalogue.h"
 #include "shared/PanelLabel.h"
 #include "shared/TextBox.h"
@@ -23,13 +24,29 @@
 const QStringList kTableHeadings = {"#", "Table Name", "Rows", "Created", "Updated"};
 const QStringList kColumnHeadings = {"#", "Column Name", "Type", "Size", "Fixed", "Auto-Incr"};
 
+// Makes the shop's Orders table, also when a test puts it back after dropping it, and the names
+// of its fields in the order the column grid lists them.
+constexpr const char* kCreateOrders =
+    "CREATE TABLE Orders (id COUNTER, customer TEXT(50), amount CURRENCY, paid BIT, "
+    "placed DATETIME)";
+const QStringList kOrdersFields = {"id", "customer", "amount", "paid", "placed"};
+
+// Where a database file waits while a test has it gone from its own path.
+QString awayPath(const QString& path) {
+    return path + QStringLiteral(".away");
+}
+void takeFileAway(const QString& path) {
+    EXPECT_TRUE(QFile::rename(path, awayPath(path)));
+}
+void giveFileBack(const QString& path) {
+    EXPECT_TRUE(QFile::rename(awayPath(path), path));
+}
+
 // Orders gets two rows and customers none, so the record counts expected below are 2 and 0. The
 // grid puts customers in row 1 ahead of Orders in row 2, which is not byte order, since 'O' sorts
 // before 'c' by byte value.
 void buildShop(engine::Database& db) {
-    db.Execute(
-        "CREATE TABLE Orders (id COUNTER, customer TEXT(50), amount CURRENCY, paid BIT, "
-        "placed DATETIME)");
+    db.Execute(kCreateOrders);
     db.Execute("INSERT INTO Orders (customer, amount) VALUES ('Ann', 10)");
     db.Execute("INSERT INTO Orders (customer, amount) VALUES ('Bob', 20)");
     db.Execute("CREATE TABLE customers (name TEXT(40), notes MEMO)");
@@ -39,17 +56,32 @@
 // and when, without a Sel. DB run.
 class TableGridsTest : public CatalogueFixture {
   protected:
-    void loadTables() {
-        catalogue::LoadTableGrid(program.State(), *form.lblDB, tables(), *form.lblSize);
-    }
-    void loadColumns() {
-        catalogue::LoadColumnGrid(program.State(), *form.lblDB, tables(), columns(), *form.lblSize);
-    }
-    // Makes one body row the whole selection, then raises Click as a user's click would; the
-    // handler reads the selection, not the row argument.
-    void clickTable(int row) {
+    // Both give the loader's own result: true when it ran to the end.
+    bool loadTables() {
+        return catalogue::LoadTableGrid(program.State(), *form.lblDB, tables(), *form.lblSize);
+    }
+    bool loadColumns() {
+        return catalogue::LoadColumnGrid(program.State(), *form.lblDB, tables(), columns(),
+                                         *form.lblSize);
+    }
+    // Runs a load that has to fail and checks the number of the error that reaches its caller.
+    void expectEngineError(const std::function<void()>& load, int number) {
+        try {
+            load();
+            ADD_FAILURE() << "The load ran to its end; expected error " << number;
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.number(), number) << error.what();
+        }
+    }
+    // Makes one body row the whole selection, without a click.
+    void selectTable(int row) {
         tables().setSelEndRow(row);
         tables().setSelStartRow(row);
+    }
+    // Selects the row, then raises Click as a user's click would; the handler reads the
+    // selection, not the row argument.
+    void clickTable(int row) {
+        selectTable(row);
         emit tables().Click();
     }
     // The grids' state after a failure: still shown, the arrow pointer back.
@@ -264,12 +296,15 @@
 
 // A column load that fails at the table grid's click: reported once with the engine's number
 // and source; the column grid keeps the columns it showed, shown, under the arrow, and
-// SelectedTable still names their table, so clicking again tries again.
+// SelectedTable still names their table, so clicking again tries again, and loads the columns
+// once the cause of the failure has gone.
 struct FailedLoad {
     // Used as the test name suffix by the instantiation below.
     const char* name;
     // Run after the grids are loaded, to break the database behind the open form.
     void (*takeAway)(const QString& dbPath);
+    // Undoes takeAway: Orders can be read again, with the fields it had.
+    void (*giveBack)(const QString& dbPath);
     // The error number the message must start with.
     int number;
 };
@@ -295,6 +330,73 @@
     EXPECT_EQ(names(columns()), QStringList({"name", "notes"}));
     EXPECT_EQ(selectedTable(), "customers");
     expectColumnGridShownAndArrow();
+}
+
+TEST_P(FailedColumnLoad, IsTriedAgainByEveryFurtherClickOnTheTable) {
+    buildDatabase(buildShop);
+    openInLabel();
+    loadTables();
+    loadColumns();
+    GetParam().takeAway(dbPath);
+
+    // The second click finds the cause still there, so it fails and reports as the first did.
+    platform.expectMessageBox(MsgAnswer::Ok);
+    clickTable(2);
+    platform.expectMessageBox(MsgAnswer::Ok);
+    clickTable(2);
+    ASSERT_EQ(messageTexts().size(), 2u);
+    EXPECT_TRUE(messageTexts()[1].startsWith(QStringLiteral("Error %1\n").arg(GetParam().number)))
+        << messageTexts()[1].toStdString();
+    EXPECT_EQ(selectedTable(), "customers");
+
+    // With the cause gone the same click loads the columns and reports nothing more.
+    GetParam().giveBack(dbPath);
+    clickTable(2);
+    EXPECT_EQ(messageTexts().size(), 2u);
+    EXPECT_EQ(names(columns()), kOrdersFields);
+    EXPECT_EQ(selectedTable(), "Orders");
+    expectColumnGridShownAndArrow();
+}
+
+// The loader called directly, without the click handler that turns its failure into a message.
+TEST_P(FailedColumnLoad, ReachesADirectCallerAndKeepsTheColumnGrid) {
+    buildDatabase(buildShop);
+    openInLabel();
+    ASSERT_TRUE(loadTables());
+    ASSERT_TRUE(loadColumns());
+    GetParam().takeAway(dbPath);
+
+    selectTable(2);
+    expectEngineError([this] { loadColumns(); }, GetParam().number);
+    EXPECT_EQ(names(columns()), QStringList({"name", "notes"}));
+    EXPECT_EQ(selectedTable(), "customers");
+    expectColumnGridShownAndArrow();
+
+    GetParam().giveBack(dbPath);
+    EXPECT_TRUE(loadColumns());
+    EXPECT_EQ(names(columns()), kOrdersFields);
+    EXPECT_EQ(selectedTable(), "Orders");
+    EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST_F(TableGridsTest, AFailedTableLoadReachesADirectCallerAndKeepsTheTableGrid) {
+    buildDatabase(buildShop);
+    openInLabel();
+    ASSERT_TRUE(loadTables());
+    const QStringList ordersRow = rowTexts(tables(), 2);
+    takeFileAway(dbPath);
+
+    expectEngineError([this] { loadTables(); }, 3024);
+    ASSERT_EQ(tables().Rows(), 3);
+    EXPECT_EQ(rowTexts(tables(), 0), kTableHeadings);
+    EXPECT_EQ(rowTexts(tables(), 2), ordersRow);
+
+    // A further table shows that the load after the file's return really reads it.
+    giveFileBack(dbPath);
+    changeDatabase([](engine::Database& db) { db.Execute("CREATE TABLE Suppliers (id LONG)"); });
+    EXPECT_TRUE(loadTables());
+    EXPECT_EQ(names(tables()), QStringList({"customers", "Orders", "Suppliers"}));
+    EXPECT_TRUE(platform.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,8 +410,12 @@
                 engine::DBEngine other;
                 other.Workspaces(0).OpenDatabase(path.toStdString())->Execute("DROP TABLE Orders");
             },
+            [](const QString& path) {
+                engine::DBEngine other;
+                other.Workspaces(0).OpenDatabase(path.toStdString())->Execute(kCreateOrders);
+            },
             3265},
-        FailedLoad{"DatabaseFileGone", [](const QString& path) { QFile::remove(path); }, 3024}),
+        FailedLoad{"DatabaseFileGone", takeFileAway, giveFileBack, 3024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableGridsTest, RefreshOfADatabaseThatHasGoneIsReportedOnceAndKeepsTheTableGrids) {
